Raising `ruido` above the normal amount is meant to give harsher impressions, but the skin state ignores it. Dry and wet fingers come out as often and as marked at 4 as at 1. Above 1, dry and wet skin should become both more frequent and more intense, so harsh sets really test poor skin. Results for `ruido` up to 1 must stay exactly as they are.

`sortear` caps `ruido` at 4.0, and `umbral` right above the skin section scales with it, but the skin section itself never reads it. An impression is dry when `estado` is below 0.15 and wet when it is at least 0.85, and the strength is whatever `rng.uniforme(0.4, 1.0)` returned. A caller who asks for four times the normal amount therefore gets the same share of bad skin, with the same strengths, as one who asks for the normal amount. `condicionesConDureza` is documented as giving harsher skin at 2, and it does so by scaling `ruido` and `distorsion`, so the dry and wet states fall short of that promise.

I want a quantity that is 0 up to the normal amount and rises linearly to 1 at the cap. It then widens both the dry and the wet range by up to 0.2 and moves `intensidad` towards 1 by the same fraction. Multiplying the strength by `ruido` directly would be shorter, but `intensidadPiel` is documented as 0..1, so the product would need clamping and most draws would pile up at 1 well before the cap. Interpolating keeps the draws distinct until the cap itself. Since the ramp has to end where `ruido` is capped, the 4.0 becomes a constant that both places share.

Two examples show the difference. With `ruido` 2, `estado` 0.2 and `intensidad` 0.7, the present code leaves the skin normal with intensity 0. With the change the dry limit is about 0.217, so the impression is dry with intensity 0.8, provided `permitirSeca` is set. With `ruido` 4, `estado` 0.1 and `intensidad` 0.4, the finger is dry either way, but its intensity goes from 0.4 to 1.0.

Up to 1 the added fraction is exactly 0, so the limits and the strength keep their present values to the last bit, which matters because the generator promises identical bytes for identical arguments. No random number is added, removed or moved, so the later draws stay where they are in the stream. At the cap the limits are 0.35 and 0.65, so the two ranges never meet and about 30% of impressions still have normal skin. The permission flags keep their meaning: a forbidden dry state falls back to normal skin even in the wider range, and it does not affect the wet one.

A test should draw from equal seeds with `ruido` 1 and 4, check that every dry or wet impression at 1 keeps its state at 4 with an intensity at least as high, and check that over many seeds more of them are dry or wet at 4. It should also confirm that neither state appears when its flag is off. Images generated with `ruido` above 1 will change for some impressions, so any recognition threshold measured on such a set still has to be checked.

@@ -20,6 +20,15 @@
     return v > 0 ? std::min(v, maximo) : 0.0;
 }
 
+// The strongest photometric effects that can be asked for, in times the normal amount.
+constexpr double ruidoMaximo = 4.0;
+
+// How far `ruido` goes beyond the normal amount: 0 up to 1, then rising evenly to 1 at
+// `ruidoMaximo`.
+double exceso(double ruido) {
+    return ruido > 1.0 ? (ruido - 1.0) / (ruidoMaximo - 1.0) : 0.0;
+}
+
 } // namespace
 
 ParametrosImpresion ParametrosImpresion::limpia(std::uint64_t semillaTextura) {
@@ -30,7 +39,7 @@
 
 ParametrosImpresion ParametrosImpresion::sortear(Aleatorio& rng, const Condiciones& c) {
     ParametrosImpresion p;
-    const double ruido = limitar(c.ruido, 4.0);
+    const double ruido = limitar(c.ruido, ruidoMaximo);
     const double distorsion = limitar(c.distorsion, 4.0);
     const double giroMax = limitar(c.rotacionMaxGrados, 180.0);
     const double desplazamientoMax = limitar(c.desplazamientoMaxPx, 2000.0);
@@ -65,15 +74,19 @@
     p.contactoIrregular = irregular * 0.05 * v;
     p.umbral = -0.18 * presion * ruido;
 
-    // Skin state.
+    // Skin state: dry and wet take 15% of the impressions each. Above the normal amount of
+    // `ruido` both shares grow, up to 35%, and the state gets stronger, up to full intensity.
     const double estado = rng.uniforme();
     const double intensidad = rng.uniforme(0.4, 1.0);
-    if (estado < 0.15 && c.permitirSeca) {
+    const double extra = exceso(ruido);
+    const double ensanche = 0.2 * extra;
+    const double intensidadFinal = intensidad + (1.0 - intensidad) * extra;
+    if (estado < 0.15 + ensanche && c.permitirSeca) {
         p.piel = EstadoPiel::Seca;
-        p.intensidadPiel = intensidad;
-    } else if (estado >= 0.85 && c.permitirMojada) {
+        p.intensidadPiel = intensidadFinal;
+    } else if (estado >= 0.85 - ensanche && c.permitirMojada) {
         p.piel = EstadoPiel::Mojada;
-        p.intensidadPiel = intensidad;
+        p.intensidadPiel = intensidadFinal;
     }
 
     // Part of the finger off the glass: a large extra shift towards one side.
